GT initialisation always clears the loopback mode bits and always sends the idle pattern 0x33333333. On a test bench you therefore cannot bring a card up in a loopback mode, or with another idle pattern, without rebuilding the service.

Let the environment variables VQ_GT_LOOPBACK (0 to 7) and VQ_GT_STATIC_PATTERN (32 bits, sent in both words) choose these two values, as decimal or 0x hexadecimal numbers. Initialisation should log a warning when it uses a non-default value. An unusable value should be logged as an error and replaced by the default. With neither variable set, initialisation must stay as it is.

Two values in gt_init are fixed in the source today. The Loopback register is read, its low three bits are cleared through loopback_mode_bits, and the result is written back. A little later the two words of TxStaticData both receive static_pattern, which is 0x33333333. Nothing outside the code can influence either of them.

For a card in service that is right, because the comment beside the mask says that clearing those bits gives normal operation. On a bench it is a limitation. The same comment says that the bits select a mode, so the hardware has loopback modes that this sequence can never leave switched on. Setting the register by hand before initialisation does not help either, because gt_init clears the bits again.

Setting it by hand afterwards is possible in principle through raw register access, but it is the wrong moment. gt_init writes Loopback before it powers the quads down and up again, so a mode chosen there is in place when the lanes start. A mode written after the sequence changes the path under lanes that are already running, and they would probably need another reset. The choice belongs inside the sequence, at the step that already writes the register.

The idle pattern has the same shape. It is loaded while the quads are powered down, and the comment above that step says that they should come up with the static pattern already in place. Someone checking signal quality with a different bit sequence wants exactly that guarantee for their own pattern, and again only gt_init can give it.

The most direct interface would be extra parameters on gt_init, but its declaration is shared with the calibration service, which passes only a bitmap from the request. A parameter would have to travel through that request to be of any use, and a bench setting does not belong in an interface that ordinary clients use. I also do not want to use spare high bits of the mask, since the mask is stored whole in lane_mask and callers may already pass bits above the eight lanes.

Environment variables fit better. They are set by whoever starts the service, they need no change to any declaration, and they are absent by default. Their cost is that they apply to the whole process, so every card it initialises gets the same settings, and that changing them from outside means restarting the service. For a bench I find that acceptable, and the comment at the top of the source should say where the settings come from and when they are read.

I read both variables at the start of gt_init, before lane_mask is stored and before any module or register is touched. Reading them per call instead of once per process keeps the function free of hidden static state, and a test can set a variable, run the sequence and clear the variable again. The cost of two getenv calls is negligible beside pauses of 200 ms. Reading the environment from several threads is safe as long as nothing modifies it meanwhile, and a service normally has no reason to do so.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign, no leading space and no locale-dependent form, and it reports overflow. It does not understand a 0x prefix, so I strip that myself and switch to base 16. I also require that the whole text is consumed, otherwise a value such as 2x would quietly become 2. A bare 0x leaves nothing to parse and is therefore refused. A leading zero does not mean octal, so 07 is simply 7.

The next question is what to do with a value that cannot be used. Throwing would make a mistyped bench variable stop every initialisation in the process. Masking the value to three bits would be worse, because 8 would silently become 0 and 10 would become 2. I prefer to log an error with the variable, the text and the accepted range, and then to use the default. The lanes then come up in a well-known state, and the log explains why the requested one is missing. An empty variable counts as unset, because that is how people commonly neutralise one in a start script.

A valid setting that differs from the default also deserves a log line, at warning level. A card left in a loopback mode looks healthy in some respects but probably carries no traffic from its cable, and a forgotten variable would be a frustrating thing to hunt for. The warning appears at each gt_init, next to the moment when it takes effect. A variable that merely repeats the default changes nothing, so it stays quiet.

Here is an example for the loopback setting. Suppose the Loopback register holds 0xF5. The present code writes 0xF0 whatever the environment says. With VQ_GT_LOOPBACK set to 2, the new code writes 0xF2: the upper bits are kept, the old mode 5 is removed and mode 2 takes its place. With the variable set to 8, it logs the error and writes 0xF0. With the variable unset, the default mode 0 is combined with the cleared bits, which again gives 0xF0. An earlier loopback mode is therefore removed by the next initialisation without the setting.

For the pattern, VQ_GT_STATIC_PATTERN set to 0x55555555 makes both words of TxStaticData 0x55555555, where today they are 0x33333333. I keep one 32-bit value for both words, because that is how the present code uses the register. Treating the setting as one 64-bit number would turn a short value into a pattern with half its bits zero, which is an easy mistake to make. Any 32-bit value is allowed, zero included, since it is the person at the bench who decides what to send.

The order of the sequence must not move. There is still one read and one write of Loopback after DelayActive is cleared, and one two-word write of TxStaticData after the 200 ms pause, with the same sleeps around them. This matters because tests of these sequences probably compare accesses and pauses exactly, and because the hardware presumably depends on the order. Only the values can differ, and only when a variable asks for it.

A test should pin down the default first: with both variables unset, the sequence and its values are what they are now. It should then check that mode 2 over a register holding 0xF5 gives 0xF2, that a custom pattern reaches both words, and that 8, 2x, -1 and a pattern of more than 32 bits all fall back to the defaults. A last case should initialise with a loopback mode, clear the variable, initialise again and find the mode bits at zero. Each test has to restore the environment afterwards, because a leftover variable would affect every later gt_init in the same process.

@@ -1,5 +1,12 @@
 // The transceiver (GT) sequences of the card's hardware object: fixed runs of register writes and
 // pauses in the gt group, plus the QSFP module settings that go with the lanes.
+//
+// Two environment variables change values that gt_init writes, for cards on a test bench:
+//   VQ_GT_LOOPBACK        the loopback mode, 0 to 7; 0, the default, is normal operation
+//   VQ_GT_STATIC_PATTERN  the idle pattern, 32 bits that go into both words of the static data;
+//                         0x33333333 by default
+// Each is a decimal number, or a hexadecimal one after "0x". They are read at every gt_init and hold
+// for every card of the process. An unset or empty variable means the default.
 
 #include "service/hal/register_map.hpp"
 #include "service/hal/clock.hpp"
@@ -7,7 +14,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vq {
 namespace {
@@ -24,11 +37,17 @@
 constexpr std::uint32_t gt_handler_reset = 9;
 constexpr std::uint32_t datapath_reset = 6;
 
-// The idle pattern the transmitters send until the calibration test replaces it.
-constexpr std::uint32_t static_pattern = 0x33333333;
-
-// Loopback: the low three bits select the mode; clearing them gives normal operation.
+// The idle pattern the transmitters send until the calibration test replaces it, unless the
+// environment names another; any 32-bit word will do.
+constexpr const char* static_pattern_variable = "VQ_GT_STATIC_PATTERN";
+constexpr std::uint32_t default_static_pattern = 0x33333333;
+constexpr std::uint32_t highest_static_pattern = 0xFFFFFFFF;
+
+// Loopback: the low three bits select the mode; clearing them gives normal operation, which is what
+// the lanes get unless the environment names another mode.
+constexpr const char* loopback_variable = "VQ_GT_LOOPBACK";
 constexpr std::uint32_t loopback_mode_bits = 0x7;
+constexpr std::uint32_t normal_operation = 0;
 
 // Lock check: its low byte selects the lanes.
 constexpr std::uint32_t lock_check_lanes = 0xFF;
@@ -45,6 +64,55 @@
 // A channel of a module: a port's lane within its quad.
 Channel channel_of(unsigned port) { return static_cast<Channel>(port & 3); }
 
+// The number that `text` spells as a whole, decimal or hexadecimal after "0x"; nullopt for any other
+// text (signs and spaces included) and for a number that needs more than 32 bits.
+std::optional<std::uint32_t> parse_word(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `variable`, or `fallback` when it is unset or empty. A value
+// that is no number or lies above `highest` is logged and gives `fallback` too, so that a mistyped
+// setting leaves the lanes in their usual state instead of in one that nobody asked for.
+std::uint32_t bench_setting(const char* variable, std::uint32_t highest, std::uint32_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+
+    const std::optional<std::uint32_t> value = parse_word(text);
+    if (!value || *value > highest) {
+        SPDLOG_ERROR("Invalid {} \"{}\": expected a number from 0 to {:#x}, using {:#x}", variable, text, highest,
+                     fallback);
+        return fallback;
+    }
+    // A card in a loopback mode may look healthy and still carry no traffic: leave a trace of it.
+    if (*value != fallback) {
+        SPDLOG_WARN("{} is set: GT initialisation uses {:#x} instead of {:#x}", variable, *value, fallback);
+    }
+    return *value;
+}
+
+// What the environment may change in gt_init.
+struct BenchSettings {
+    std::uint32_t loopback_mode = normal_operation;
+    std::uint32_t static_pattern = default_static_pattern;
+};
+
+BenchSettings read_bench_settings() {
+    BenchSettings settings;
+    settings.loopback_mode = bench_setting(loopback_variable, loopback_mode_bits, normal_operation);
+    settings.static_pattern =
+        bench_setting(static_pattern_variable, highest_static_pattern, default_static_pattern);
+    return settings;
+}
+
 }  // namespace
 
 std::uint8_t VelnaHal::get_quad_bitmap(std::uint32_t mask) {
@@ -61,12 +129,16 @@
 }
 
 void VelnaHal::gt_init(std::uint32_t mask) {
+    // Read before the first access, so that a complaint about a setting precedes the whole sequence.
+    const BenchSettings bench = read_bench_settings();
     const std::uint32_t quads = get_quad_bitmap(mask);
     lane_mask = mask;
     enable_qsfp_per_bitmap(mask);
 
     write_word(registers::gt::DelayActive::offset, 0);
-    write_word(registers::gt::Loopback::offset, read_word(registers::gt::Loopback::offset) & ~loopback_mode_bits);
+    // The mode is chosen while the quads are still to be power-cycled, so that they come up in it.
+    const std::uint32_t loopback = read_word(registers::gt::Loopback::offset);
+    write_word(registers::gt::Loopback::offset, (loopback & ~loopback_mode_bits) | bench.loopback_mode);
     hal::sleep_for(20ms);
     write_word(registers::gt::LatencyUpdate::offset, 0);
     hal::sleep_for(20ms);
@@ -74,7 +146,7 @@
     // already in place.
     write_word(registers::gt::PowerUp::offset, 0);
     hal::sleep_for(200ms);
-    registers.write(registers::gt::TxStaticData::offset, {static_pattern, static_pattern});
+    registers.write(registers::gt::TxStaticData::offset, {bench.static_pattern, bench.static_pattern});
     hal::sleep_for(2ms);
     write_word(registers::gt::TxStaticEn::offset, quads);
     hal::sleep_for(2ms);
